When a certificate makes TLS to etcd fail, the operator is rarely told which certificate or what is wrong with it. If a later certificate in a CA or client certificate file has unreadable contents, reading stops there silently, and the server starts without it and everything after it. A failed check of etcd's certificate gives only OpenSSL's short phrase. Refuse such a file at start-up, giving the certificate's position and the reason. Have key mismatches and failed verifications identify the certificate by subject, with the hosts, dates or issuer that explain the failure. Keep every message to one bounded line.

I start with `readCertificates`, because it is the one place where a fault is lost altogether. Its loop pushes certificates until `PEM_read_bio_X509` returns null, and then it calls `ERR_clear_error` on the assumption that the null means the end of the file. A null also comes back when a certificate's base64 is damaged, when its END line is missing, or when the decoded bytes are not a certificate. The present code treats all of these as the end of the file, and as long as one certificate was read before the fault, it returns true.

Take a CA file `ca.pem` with three certificates, the second of which has a corrupted base64 body. Under the present lines the stack holds one certificate, `sk_X509_num(certs) > 0` is true, and the load succeeds with the second and third missing. If etcd's certificate chains to the third, every handshake then fails for want of an issuer, although the operator can see that issuer in the file. Under the new lines the load fails with "ca.pem: certificate 2 cannot be read (bad base64 decode)".

The header promises that unusable material is refused at start-up with one line naming the file and the reason. The shared registry passes its CA, certificate and key paths to `loadEtcdTls` together with a `problem` string, so a better line in `problem` needs no change on its side. I treat the silent truncation as a breach of that promise, and the refusal is therefore deliberate: a file with a damaged later certificate is accepted today and is rejected from now on.

OpenSSL itself tells the two cases apart. At the end of the input the last queued error belongs to `ERR_LIB_PEM` and has the reason `PEM_R_NO_START_LINE`; damage leaves a different error. So I look at `ERR_peek_last_error` after the loop. This works only if the queue holds nothing stale, so the function clears it on entry. For the text I use `openSslReason`, which takes the earliest queued error, because a decoding failure queues its most specific error first. Counting BEGIN lines by hand would be an alternative, but it would duplicate the PEM parser and could disagree with it.

There are limits to keep in mind here. A file with no PEM in it keeps its present message, "holds no PEM certificate", word for word. If the very first certificate is damaged, the same phrase stays and the reason follows in parentheses, so anything that searches for that phrase still finds it. PEM blocks of other kinds, such as a key stored in the same file, are still skipped by OpenSSL. A BEGIN line that is itself mangled still looks like ordinary text to the parser, so what I detect is a certificate whose contents cannot be read.

The key check in `loadClientCertificate` has a related weakness. It compares the key with the first certificate only, and on a mismatch it says that the key does not belong to the certificate in the file. A common cause is a bundle in the wrong order, with the issuing certificate first and the client certificate second. The present message is correct, but it sends the operator looking for a different key when the key is the right one.

I keep that sentence as it is and append the subject of the certificate that was compared. Then I try the key against the rest of `tls->chain`. If `client.pem` holds `CN=site-ca` followed by `CN=peerdir-client`, and the key belongs to the second, the message goes on with "it belongs to certificate 2 there (subject CN=peerdir-client), which must come first". The position is `i + 2`, because the first certificate has already been shifted off the stack and people count from one. I considered reordering the chain automatically, but that would guess at what the operator meant, and a wrong chain order would then only surface on etcd's side.

In the handshake, `noteVerifyResult` stores nothing but `X509_verify_cert_error_string`. That is a phrase such as "hostname mismatch" or "certificate has expired", and it could concern any certificate in the chain. An expired intermediate and an expired server certificate read the same. The callback already has the answer at hand, since `X509_STORE_CTX_get_current_cert` returns the certificate being judged, so this is the right place to describe it. Connecting a second time to inspect the certificate would cost another round trip and might reach a different state.

What helps depends on the error, so `certificateDetail` switches on it. A host or IP address mismatch gets the DNS names and IP addresses that the certificate lists. An expired certificate gets its end date, and one not yet valid gets its start date. A missing issuer gets the issuer's name, which is what has to be in the CA file. Any other error gets the subject alone. For example, a certificate for `etcd-1.internal` and `10.0.0.1`, reached under another name, gives "hostname mismatch" today. It will give "hostname mismatch (subject CN=etcd-1; lists DNS:etcd-1.internal, IP Address:10.0.0.1)".

These texts come from a certificate that has just failed verification, so the other side chooses their contents. The header wants one line for a log. `printed` therefore replaces control characters with a question mark and cuts each printed piece at 200 bytes, and `hostsText` stops after eight hosts. OpenSSL can end an IPv6 address with a newline when it prints one, so trailing newlines are removed first; otherwise a certificate that lists `::1` would show a stray question mark. The RFC 2253 flags print subjects as ASCII with escapes, so the cut cannot split a multi-byte character.

The callback runs in the middle of a handshake, and reading the alternative names can queue errors of its own. I put `ERR_set_mark` before the description and `ERR_pop_to_mark` after it, so whatever the description adds is gone before OpenSSL continues. The callback still returns `preverified` unchanged: which certificates are accepted is exactly what it was. The condition on `verifyProblem.empty()` stays too, so the first problem is the one that is kept. Should there be no current certificate, the phrase stands alone as it does now.

One smaller message belongs to the same need. When `X509_STORE_add_cert` fails in `loadTrusted`, the problem names the CA file and OpenSSL's reason but not which of its certificates was refused. The loop index and the certificate are both available there, so the message can give position and subject. I take the reason from the error queue before building the rest, so that printing the subject cannot disturb it.

I considered refusing an expired client certificate at start-up as well, since the date is easy to read there. I leave that out. An etcd that does not check client certificates probably accepts such a connection today, and refusing to start would break a working set-up. `loadEtcdTls` also has no channel for a warning beside a successful result, and this change should not invent one.

Tests should pin down the start-up cases first. A bundle with a damaged second certificate is refused with "certificate 2" in the problem, an intact bundle with ordinary text around its certificates still loads, and a file without PEM keeps its message. A client file in the wrong order should name certificate 2, while an unrelated key should get only the mismatch and the subject. For the handshake, a server certificate for another host should yield a reason that contains both OpenSSL's phrase and a listed name. A certificate with a newline in a DNS name should still give a single line. Tests elsewhere that compare the whole TLS reason for equality would have to be checked, because text now follows the phrase.

@@ -1,8 +1,11 @@
 // etcd_tls.cpp -- the TLS material for etcd, read once, and the clients that
 // use it: OpenSSL checks etcd's certificate during the handshake, against the
-// CA given (or the system's store) and against the endpoint's host.
+// CA given (or the system's store) and against the endpoint's host. Where a
+// certificate is at fault, the message says which one and what about it.
 #include "etcd/etcd_tls.h"
 
+#include <openssl/asn1.h>
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
@@ -39,7 +42,14 @@
 // Far more than any certificate chain; a larger file is not one.
 constexpr std::size_t kMostPemBytes = 1u << 20;
 
-// Why the handshake on this thread refused etcd's certificate, if it did:
+// How much of one name in a certificate, and how many of its hosts, a
+// message repeats: etcd's certificate is the other side's to fill in, and
+// a log line must stay readable.
+constexpr std::size_t kMostNameBytes = 200;
+constexpr int kMostHostsTold = 8;
+
+// Why the handshake on this thread refused etcd's certificate, if it did,
+// and which certificate of the chain was at fault:
 // the handshake runs on the thread that sends the request, which reads this
 // right after.
 thread_local std::string verifyProblem;
@@ -77,6 +87,40 @@
     return "";
 }
 
+// What print writes to the BIO it is given, made fit for a log line: control
+// characters become '?', and anything over kMostNameBytes is cut off.
+template <typename Print>
+std::string printed(Print print) {
+    BIO* bio = BIO_new(BIO_s_mem());
+    if (bio == nullptr) return "";
+    print(bio);
+    char* data = nullptr;
+    const long size = BIO_get_mem_data(bio, &data);
+    std::string text;
+    if (size > 0) text.assign(data, static_cast<std::size_t>(size));
+    BIO_free(bio);
+    // OpenSSL may end an IPv6 address with a newline.
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    for (char& c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) c = '?';
+    }
+    if (text.size() > kMostNameBytes) text = text.substr(0, kMostNameBytes) + "...";
+    return text;
+}
+
+// "CN=etcd-1,O=Example", in ASCII; "none" for an empty name, which a
+// certificate with alternative names may have.
+std::string nameText(const X509_NAME* name) {
+    const std::string text =
+        printed([name](BIO* bio) { X509_NAME_print_ex(bio, name, 0, XN_FLAG_RFC2253); });
+    return text.empty() ? "none" : text;
+}
+
+std::string subjectText(const X509* cert) {
+    return "subject " + nameText(X509_get_subject_name(cert));
+}
+
 bool readFile(const std::string& path, std::string* text, std::string* problem) {
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (file == nullptr) {
@@ -99,8 +143,10 @@
     return problem->empty();
 }
 
-// Every certificate in path, in order; false when it has none.
+// Every certificate in path, in order; false when it has none, or one whose
+// contents cannot be read. PEM of other kinds is passed over.
 bool readCertificates(const std::string& path, STACK_OF(X509) * certs, std::string* problem) {
+    ERR_clear_error();  // the last error tells below why the reading stopped
     std::string text;
     if (!readFile(path, &text, problem)) return false;
     BIO* bio = BIO_new_mem_buf(text.data(), static_cast<int>(text.size()));
@@ -109,9 +155,20 @@
         sk_X509_push(certs, cert);
     }
     BIO_free(bio);
-    ERR_clear_error();  // the end of the file reads as "no start line"
-    if (sk_X509_num(certs) > 0) return true;
-    *problem = path + " holds no PEM certificate";
+    // The end of the file reads as "no start line". Any other error is a
+    // damaged certificate, and those after it have not been read.
+    const unsigned long last = ERR_peek_last_error();
+    const bool atEnd =
+        ERR_GET_LIB(last) == ERR_LIB_PEM && ERR_GET_REASON(last) == PEM_R_NO_START_LINE;
+    const std::string reason = atEnd ? "" : " (" + openSslReason() + ")";
+    ERR_clear_error();
+    const int count = sk_X509_num(certs);
+    if (count > 0 && atEnd) return true;
+    if (count > 0) {
+        *problem = path + ": certificate " + std::to_string(count + 1) + " cannot be read" + reason;
+    } else {
+        *problem = path + " holds no PEM certificate" + reason;
+    }
     return false;
 }
 
@@ -145,7 +202,11 @@
     bool loaded = certs != nullptr && readCertificates(caFile, certs, problem);
     for (int i = 0; loaded && i < sk_X509_num(certs); ++i) {
         loaded = X509_STORE_add_cert(tls->trusted, sk_X509_value(certs, i)) == 1;
-        if (!loaded) *problem = caFile + ": " + openSslReason();
+        if (!loaded) {
+            const std::string reason = openSslReason();
+            *problem = caFile + ": certificate " + std::to_string(i + 1) + " (" +
+                       subjectText(sk_X509_value(certs, i)) + "): " + reason;
+        }
     }
     sk_X509_pop_free(certs, X509_free);
     return loaded;
@@ -160,15 +221,77 @@
     tls->key = readKey(files.keyFile, problem);
     if (tls->key == nullptr) return false;
     if (X509_check_private_key(tls->cert, tls->key) == 1) return true;
-    ERR_clear_error();
-    *problem =
-        "the key in " + files.keyFile + " does not belong to the certificate in " + files.certFile;
+    *problem = "the key in " + files.keyFile + " does not belong to the certificate in " +
+               files.certFile + " (" + subjectText(tls->cert) + ")";
+    // A file in the wrong order has the key's certificate further down.
+    for (int i = 0; i < sk_X509_num(tls->chain); ++i) {
+        const X509* other = sk_X509_value(tls->chain, i);
+        if (X509_check_private_key(other, tls->key) != 1) continue;
+        // The chain starts with the file's second certificate.
+        *problem += "; it belongs to certificate " + std::to_string(i + 2) + " there (" +
+                    subjectText(other) + "), which must come first";
+        break;
+    }
+    ERR_clear_error();
     return false;
+}
+
+std::string timeText(const ASN1_TIME* time) {
+    return printed([time](BIO* bio) { ASN1_TIME_print(bio, time); });
+}
+
+// The DNS names and IP addresses among cert's alternative names, the first
+// kMostHostsTold of them: "DNS:etcd-1, IP Address:10.0.0.1".
+std::string hostsText(const X509* cert) {
+    std::string text;
+    int told = 0;
+    auto* names = static_cast<GENERAL_NAMES*>(
+        X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr));
+    for (int i = 0; i < sk_GENERAL_NAME_num(names); ++i) {
+        GENERAL_NAME* name = sk_GENERAL_NAME_value(names, i);
+        if (name->type != GEN_DNS && name->type != GEN_IPADD) continue;
+        if (told == kMostHostsTold) {
+            text += ", ...";
+            break;
+        }
+        text += (told == 0 ? "" : ", ") +
+                printed([name](BIO* bio) { GENERAL_NAME_print(bio, name); });
+        ++told;
+    }
+    GENERAL_NAMES_free(names);
+    return told == 0 ? "no DNS name or IP address" : text;
+}
+
+// Which certificate OpenSSL refused with error, and what it holds that
+// explains the error.
+std::string certificateDetail(const X509* cert, int error) {
+    const std::string subject = subjectText(cert);
+    switch (error) {
+        case X509_V_ERR_HOSTNAME_MISMATCH:
+        case X509_V_ERR_IP_ADDRESS_MISMATCH:
+            return subject + "; lists " + hostsText(cert);
+        case X509_V_ERR_CERT_HAS_EXPIRED:
+            return subject + "; valid until " + timeText(X509_get0_notAfter(cert));
+        case X509_V_ERR_CERT_NOT_YET_VALID:
+            return subject + "; valid from " + timeText(X509_get0_notBefore(cert));
+        case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+        case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+        case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
+            return subject + "; issued by " + nameText(X509_get_issuer_name(cert));
+        default:
+            return subject;
+    }
 }
 
 int noteVerifyResult(int preverified, X509_STORE_CTX* store) {
     if (preverified == 0 && verifyProblem.empty()) {
-        verifyProblem = X509_verify_cert_error_string(X509_STORE_CTX_get_error(store));
+        const int error = X509_STORE_CTX_get_error(store);
+        const X509* cert = X509_STORE_CTX_get_current_cert(store);
+        verifyProblem = X509_verify_cert_error_string(error);
+        // Errors met while describing the certificate are not the handshake's.
+        ERR_set_mark();
+        if (cert != nullptr) verifyProblem += " (" + certificateDetail(cert, error) + ")";
+        ERR_pop_to_mark();
     }
     return preverified;
 }
